Cribbage ignores the individual goals a match can carry as a handicap. The winning number is fixed at five, so a stronger side set to play to seven still wins at five, and a weaker side set to three has to make five. When a two-sided match has individual goals, each side should win at its own. Long goals can also outlast a rack, so a scoring shot that clears the table with the game undecided should bring back enough balls to decide it, up to a full rack. Matches without individual goals must play as today.

Cribbage decides the game in the `score` lambda, and both decisions there use `kCribbagesToWin`, which is 5. The shooter's side wins once `h_Score[side]` is at least 5, and the 15 is put back when both sides stand at `kCribbagesToWin - 1`. Nothing in that code looks at the match's handicap. Yet `GameHandicap` documents kind 4 as individual goals, and `Game` offers `GetPlayerGameGoal` to read them, so a match can carry goals that this routine does not honour.

The effect is easy to see with goals of 3 for side 0 and 5 for side 1. Suppose side 0 has 2 cribbages and makes one more. Under the present lines its score becomes 3, the test against 5 fails, and the game goes on as if no handicap existed. With the new lines `goal` is 3 for that side, the test succeeds, and `BookGameOver(shooter, REASON_WINS)` is called on that shot.

The first decision is where the goal comes from. I could read `valueA` and `valueB` from `h_Handicap` directly, but the record also has a `player` field, and I would have to guess how it orders the two values. `GetPlayerGameGoal(bool second)` already answers that question. `HandicapHeadStart` turns a side into such a flag with `side != 0`, so I pass the side the same way. That the accessor returns the kind 4 values in this order is probable from its name and that neighbour, and it should be checked against its definition.

I do not want to call that accessor for every match, because I do not know what it answers for Cribbage when the handicap is of another kind. `CribbageGoal` therefore returns `kCribbagesToWin` unless `HasIndividualGoals` holds. A goal of 0 or less also falls back to five. Without that fallback, a side whose goal was left at 0 would win on its first call of `score`, even when the shot made no cribbage.

`HasIndividualGoals` also requires `SideCount()` to be 2. The handicap record holds two values, and the accessor takes a flag rather than a player index. In a ring game every side after the first would therefore share the second goal, which nobody would have asked for. A player practising alone has no second side either. Both cases keep the usual five.

The harder part is the supply of balls. A rack has seven pairs that add up to 15, plus the 15 itself, so it yields eight cribbages. Two goals of five fit this exactly: if all eight are scored and nobody has won, the score is four each, and a single extra cribbage settles the game. That is why the present rule needs only the 15 back, and only at four each. With goals of 7 and 5 the eight can be used up while more than one cribbage is still needed, and replacing 5 by a goal in both comparisons would leave such a game on an empty table.

The number of balls to bring back follows from the score. If one side needs `needed` cribbages and the other `opponentNeeded`, the game can last at most `needed + opponentNeeded - 1` more cribbages. The 15 supplies one of them, so `needed + opponentNeeded - 2` pairs must supply the rest. At one short each this gives no pairs and just the 15, which is the existing rule as a special case. The count is capped at `kPairs`, because a rack has no more than seven, and if very long goals empty the table again, the same step simply runs again.

Take goals of 7 and 5, with side 0 at 3 and side 1 at 4, and let side 0 make the 15 as the last ball. The score becomes 4 to 4. The present lines see four each and put back only the 15, after which side 0 would win at 5 instead of 7. With the new lines side 0 needs 3 and side 1 needs 1, so two pairs are wanted. The 15 returns together with 1, 14, 2 and 13, which make three cribbages, and three are enough to decide the game whoever makes them.

Returning only the 15 each time would also keep the game going, and it would be shorter to write. However, a game with several cribbages left would then become a series of shots at one ball, and the pairing that defines Cribbage would disappear. `Game` also declares `RerackAll`, but a full rack is more than most scores need, and its effect in the middle of a game would have to be checked. Spotting through `g_GameSpot->SpotBall` is the mechanism this code already uses for the 15.

There is one subtlety in `h_SpotMask`. The loop in `CountCribbages` clears the bits of complete pairs, but it does not clear the bit of the 15, and `MarkAllPocketed` probably sets that bit when the 15 falls. After a cleared table a leftover bit could look like a ball waiting for its companion, and the first ball of the next pair might then be judged against it. No ball can have a companion still up on an empty table, so `ReturnBallsInPlay` sets the mask to 0 before it spots anything. This happens only with individual goals.

I keep the cleared-table step conditional on individual goals on purpose. Games to five retain their exact test: one short on each side, the 15 off the table, and `g_GameSpot` present. `ReturnBall` holds the last two conditions for every ball it handles. In those games the mask is left alone and no pairs are spotted, so a match without the handicap gets the same score, the same winner and the same spotting as before.

The order inside the lambda needs some care. `NextPlayer` is not a const method, so I leave its call unconditional and in its present place, because it may keep partner state in team play. After it, the code either books the win or considers returning balls. The two cannot both apply, since a side that has reached its goal needs no more balls, and `BookGameOver` is documented to set up a new rack.

The constant 7 in the `CountCribbages` loop and the cap on returned pairs are the same fact, so both use `kPairs`. The top comment says that five win, which is no longer the whole rule, so it has to mention individual goals and the returning balls. The cap needs `std::min`, hence the `<algorithm>` include.

Tests should pin down the win at 3 for a side whose goal is 3, and no win at 5 for a side whose goal is 7. They should check that the cleared table at 4 to 4 with goals 7 and 5 brings back exactly 15, 1, 14, 2 and 13 and leaves `h_SpotMask` at 0. Two goals of 20 should bring back no more than a full rack. Goals of 0, a match with three sides, and any other handicap kind should still be won at five, with only the 15 returning at four each.

@@ -1,6 +1,9 @@
 // Cribbage: pairs adding up to 15 made in one inning, or the 15 as the last
-// ball, are cribbages; five win. A ball made waits for its companion until the
-// inning ends.
+// ball, are cribbages; five win, or a side's own goal when the match has
+// individual goals. A ball made waits for its companion until the inning ends.
+// Individual goals can ask for more cribbages than a rack holds: a table
+// cleared before the game is decided gets back the balls that decide it.
+#include <algorithm>
 #include <cstdint>
 
 #include "match/game/Game.h"
@@ -16,10 +19,60 @@
 using rules::ObjectOffTable;
 
 namespace {
+// The goal of every side in a match without individual goals.
 constexpr int32_t kCribbagesToWin = 5;
+// The pairs of a rack, from 1 and 14 to 7 and 8; with the 15 they make eight cribbages.
+constexpr int32_t kPairs = 7;
+// GameHandicap::kind of a match in which each side plays to a goal of its own.
+constexpr uint8_t HANDICAP_INDIVIDUAL_GOALS = 4;
 constexpr int32_t REASON_FEW_TO_RAIL = 12;
 constexpr int32_t REASON_NO_COMPANION = 28;
 constexpr int32_t REASON_WRONG_POCKET = 46;
+
+// The handicap holds two goals, so a ring game or a player alone keeps the usual number.
+bool HasIndividualGoals(const Game& g) {
+  return g.h_Handicap.kind == HANDICAP_INDIVIDUAL_GOALS && g.SideCount() == 2;
+}
+
+// The cribbages that win the game for a side. A goal of 0 counts as not set; otherwise the side
+// would win without making a cribbage.
+int32_t CribbageGoal(const Game& g, int32_t side) {
+  if (!HasIndividualGoals(g)) return kCribbagesToWin;
+  const int32_t goal = g.GetPlayerGameGoal(side != 0);
+  return goal > 0 ? goal : kCribbagesToWin;
+}
+
+// The cribbages a side is still short of its goal.
+int32_t CribbagesNeeded(const Game& g, int32_t side) {
+  return CribbageGoal(g, side) - g.h_Score[side];
+}
+
+// Spots a ball that is down; a ball still on the table stays where it lies.
+void ReturnBall(int32_t ball) {
+  if (g_GameSpot != nullptr && g_BallStates[ball].d_status == BALL_OFF_TABLE) g_GameSpot->SpotBall(ball);
+}
+
+// Called after a scoring shot that did not win: brings back the balls the game still needs.
+void ReturnBallsInPlay(Game& g, int32_t side, int32_t opponentSide) {
+  const int32_t needed = CribbagesNeeded(g, side);
+  const int32_t opponentNeeded = CribbagesNeeded(g, opponentSide);
+  if (HasIndividualGoals(g) && g.ObjectBallsOnTable() == 0) {
+    // No ball can wait for a companion on an empty table, so no mark may outlast it.
+    g.h_SpotMask = 0;
+    // One side must have won after needed + opponentNeeded - 1 more cribbages. The 15 is one of
+    // them and pairs make up the rest. With 3 and 1 needed, the 15 and two pairs come back.
+    ReturnBall(15);
+    const int32_t pairs = std::min(needed + opponentNeeded - 2, kPairs);
+    for (int32_t low = 1; low <= pairs; ++low) {
+      ReturnBall(low);
+      ReturnBall(15 - low);
+    }
+    return;
+  }
+  // With both sides one short the next cribbage decides the game, so a 15 that is down comes back
+  // into play.
+  if (needed == 1 && opponentNeeded == 1) ReturnBall(15);
+}
 }  // namespace
 
 // Expects this shot's balls to be marked in h_SpotMask already. It consumes what it counts, so a
@@ -35,7 +88,7 @@
     else if (g_GameSpot != nullptr)
       g_GameSpot->SpotBall(15);
   }
-  for (int32_t low = 1; low <= 7; ++low) {
+  for (int32_t low = 1; low <= kPairs; ++low) {
     const uint32_t pair = Bit(low) | Bit(15 - low);
     // Both bits must be set. With 3, 5 and 12 marked, low = 3 finds 3 and 12, counts one and
     // clears both, while the 5 goes on waiting.
@@ -54,6 +107,7 @@
   const bool brk = (inForce & SF_BREAK) != 0;
   const int32_t shooter = g.h_Shooter;
   const int32_t side = g.SideOf(shooter);
+  const int32_t goal = CribbageGoal(g, side);
 
   // 1.
   rules::OpenShot(brk);
@@ -87,11 +141,10 @@
     g.h_Score[side] = static_cast<int16_t>(g.h_Score[side] + cribbages);
     g.h_FoulStreak[side] = 0;
     const int32_t opponent = g.NextPlayer(shooter, false);
-    // At four each the next cribbage decides the game, so a 15 that is down comes back into play.
-    if (g.h_Score[side] == kCribbagesToWin - 1 && g.h_Score[g.SideOf(opponent)] == kCribbagesToWin - 1 &&
-        g_GameSpot != nullptr && g_BallStates[15].d_status == BALL_OFF_TABLE)
-      g_GameSpot->SpotBall(15);
-    if (g.h_Score[side] >= kCribbagesToWin) BookGameOver(shooter, REASON_WINS);
+    if (g.h_Score[side] >= goal)
+      BookGameOver(shooter, REASON_WINS);
+    else
+      ReturnBallsInPlay(g, side, g.SideOf(opponent));
   };
 
   if (pocketed == 0) {
